When the evdev back end loses a mouse, gives up its watch on the device directory or has `poll` fail, the cause is discarded. A caller sees at most a `DeviceLost`, or a wait that ends at once with 0, and cannot tell an unplugged mouse from a bad descriptor. I want an opt-in trace, enabled by setting the environment variable `KESTRAPOD_EVDEV_TRACE` to a non-empty value, that writes these failures and their causes to standard error. A persistent `poll` failure must not flood the output. With the variable unset or empty, behaviour stays as it is today.

The back end meets five kinds of failure while it looks at the devices. A read from a mouse can fail for a reason other than an empty buffer, and a read from the directory's watch can do the same. `poll` can flag a mouse or the watch with one of the `broken` bits, and `poll` itself can return a negative result. In each case the present code knows the precise cause, either in `errno` or in `revents`, then acts on it without telling anyone what it was.

That matters because the public interface has little room for a cause. `DeviceLost` writes only the kind and the device, so a cable pulled out and a descriptor closed by mistake elsewhere in the program look identical. Losing the watch is quieter still: the mice already present keep working, but none arrives any more, and no event says so. A failed `poll` during a wait comes back as 0, which is also what a time-out returns.

I considered carrying the cause in the events, but the meaning of each event field is fixed in the public header, and callers rely on the unused fields being left alone. A library also has no business writing to a program's standard error uninvited. An environment variable fits better, since the library already takes `KESTRAPOD_BACKEND` and `KESTRAPOD_INPUT_DIR` that way. I name this one `KESTRAPOD_EVDEV_TRACE` and treat an empty value as unset.

The variable is looked up inside `trace`, at the moment there is something to write, and not cached at the start. These are failure paths, so a `getenv` there costs nothing that matters, and ordinary reads never reach it. It also means I need no initialisation step, which would have to live with the start code elsewhere. Each message goes out in a single `fprintf`, so a line is not assembled from several calls.

Take mouse 2 on node 7, whose read fails with `ENODEV`. Today `would_block` is false, `lose_mouse(2)` runs and nothing else is said. With the variable set, standard error first gets `kestrapod: mouse 2 (event7): lost in read: No such device`, and then `lose_mouse(2)` runs exactly as before. The order matters: the node number is meaningful only while the mouse is present, so the trace has to come before the loss. The wording after the last colon comes from `strerror` and may follow the program's locale.

For the `broken` bits I print the flag's name rather than a number. Several bits can be set together, and a mouse that has been unplugged probably gives `POLLHUP` along with `POLLERR`. One name is enough if it is the most telling one, so `POLLNVAL` wins over the others because it points at a bad descriptor, and `POLLHUP` wins over `POLLERR`. A mouse with `POLLHUP | POLLERR` is therefore reported as `lost in poll: POLLHUP`. Which mice are lost does not change, because the test against `broken` stays the same.

The watch is closed in two places with the same pair of statements, once after a failed read and once after `poll` flags it. Both now need a message as well, so I would rather have one `close_watch` that traces, closes the descriptor and sets it to `no_descriptor`. The message starts with the directory's path, for example `kestrapod: /dev/input: watch lost in read:` followed by the error text, which also helps when another directory has been chosen.

A failing `poll` needs more care, because the non-blocking call can reach `gather` on every frame of a program. If `poll` fails with `EINVAL` three times in a row, the code today returns -1 three times in silence. A naive trace would print three lines, and thousands over a session. I keep the last reported error in `told_poll_error`, so those three failures give one line. A different error gives a new line, and any result of 0 or more resets the memory. `EINTR` is only an interrupted sleep, so it is neither reported nor remembered.

The one real trap is `errno`. `gather` returns what `poll` returned, and the waiting code probably reads `errno` afterwards to tell an interruption from a failure. `getenv`, `strerror` and `fprintf` may all disturb it, so `trace_poll` saves the value first and puts it back after tracing. Nothing runs between `trace_poll` and the return in that case, because the loop requires `result > 0`. The read failures need no such care, since they occur only when `poll` returned a positive result.

A test with the simulated kernel behind `entry_points` should pin down a few things. With the variable unset or empty, standard error stays empty for every one of these failures. With it set, a read failing with `ENODEV` gives one line naming the mouse and its node, and the `DeviceLost` still follows. Two identical `poll` failures give one line, and a success between them gives two. After a traced failure, `errno` still holds the error that `poll` set.

@@ -1,5 +1,7 @@
 #include "polling.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/event_ring.h"
@@ -24,6 +26,59 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Set to anything but an empty text, this variable has the failures met here
+// told on standard error; otherwise they pass in silence.
+constexpr char trace_variable[] = "KESTRAPOD_EVDEV_TRACE";
+
+// One line about mouse `index`, or about the directory when it is negative.
+// To be called before the mouse is lost: its node's number counts only while
+// it is present. May change errno.
+void trace(int32_t index, const char *what, const char *cause)
+{
+    const char *wanted = getenv(trace_variable);
+    if (!wanted || !*wanted)
+        return;
+    if (index < 0)
+        fprintf(stderr, "kestrapod: %s: %s: %s\n", state.directory, what, cause);
+    else
+        fprintf(stderr, "kestrapod: mouse %d (event%u): %s: %s\n", index, state.mice[index].node, what, cause);
+}
+
+// The most telling of the broken flags in `events`, which may come together.
+const char *broken_name(short events)
+{
+    if (events & POLLNVAL)
+        return "POLLNVAL";
+    return (events & POLLHUP) ? "POLLHUP" : "POLLERR";
+}
+
+// Gives up the watch: the present mice still work, but none arrives.
+void close_watch(const char *what, const char *cause)
+{
+    trace(-1, what, cause);
+    entry_points.close(state.watch);
+    state.watch = no_descriptor;
+}
+
+// The error of the failed poll told last; 0 once a poll succeeded.
+int told_poll_error = 0;
+
+// Tells a failed poll once, not again at every look while the same error
+// lasts. Leaves errno as poll set it, for the caller to judge.
+void trace_poll(int result)
+{
+    if (result >= 0) {
+        told_poll_error = 0;
+        return;
+    }
+    const int error = errno;
+    if (error == EINTR || error == told_poll_error)
+        return;
+    told_poll_error = error;
+    trace(-1, "poll failed", strerror(error));
+    errno = error;
+}
+
 void take_leftover()
 {
     if (state.leftover_mouse < 0)
@@ -44,8 +99,10 @@
     for (;;) {
         const ssize_t got = entry_points.read(mouse.descriptor, state.records, sizeof state.records);
         if (got < 0) {
-            if (!would_block(errno))
+            if (!would_block(errno)) {
+                trace(index, "lost in read", strerror(errno));
                 lose_mouse(index);
+            }
             return 1;
         }
         // The library's clock only for a mouse whose records carry no
@@ -71,10 +128,8 @@
     alignas(inotify_event) char buffer[watch_read_size];
     const ssize_t got = entry_points.read(state.watch, buffer, sizeof buffer);
     if (got < 0) {
-        if (!would_block(errno)) {
-            entry_points.close(state.watch);
-            state.watch = no_descriptor;
-        }
+        if (!would_block(errno))
+            close_watch("watch lost in read", strerror(errno));
         return;
     }
     bool overflowed = false;
@@ -124,20 +179,21 @@
     }
 
     const int result = entry_points.poll(ready, static_cast<nfds_t>(watched), timeout_ms);
+    trace_poll(result);
     for (int k = 0; k < watched && result > 0; ++k) {
         const short events = ready[k].revents;
         if (!events)
             continue;
         if (owner[k] < 0) {
             if (events & broken) {
-                entry_points.close(state.watch);
-                state.watch = no_descriptor;
+                close_watch("watch lost in poll", broken_name(events));
             } else if (ring_room() >= watch_room) {
                 read_watch();
             }
         } else if (ring_room() < 1) {
             break;
         } else if (events & broken) {
+            trace(owner[k], "lost in poll", broken_name(events));
             lose_mouse(owner[k]);
         } else if ((events & POLLIN) && !read_mouse(owner[k])) {
             break;
